The tests for the key queries, function codes 10 to 13, check a few hand-picked keys. A key whose name, code or default command is answered wrongly goes unnoticed unless it is one of those. Please extend the tests to the whole key table: every name gives its code, every code from 1 up to the table's limit gives its name or none, and every key with no definition of its own gives its default command or the error result. Asking for a key's command by name and by code should also agree for every key in the table.

The present tests work from examples. Where the default command is checked near the new default test, the expectation is written for one code, `KeyCodeToText(316, 0)`, and the test after it asks about "315". Samples like these suit the argument reading and the order of the rules, but they say little about the rest of the keys. The key module declares 207 entries in `KeyNameTable`, and its codes lie below `kKeyCodeLimit`, which is 478. A fault that hits one key outside the samples would probably pass every check.

The table and its two lookups are declared in the key module's header, so I can walk the table and not type out more samples. A longer list of literals would be a second copy of the table that somebody has to maintain, and it would still stop somewhere. I keep the existing samples, because most of them state literal answers independently of the lookups. The new tests take their expected values from `KeyNameToCode` and `KeyCodeToText`, so they pin the path from `UtilEntry` to the answer and not the contents of the table itself.

For code 12 I ask for each `keyName` and compare the result with `KeyNameToCode(name)`. I do not compare with the entry's own `keyCode`, because the lookup is specified as returning the first entry with that name, and I do not want the test to assume that names are unique. Comparing two lookups alone could hide a case where both return 0, so I also require a nonzero result. The header says that 0 belongs only to the terminating entry, so this holds for every real key.

For code 11 I walk the codes and not the entries, because the numbers without a key matter as well. With 207 entries and codes up to 477 there must be gaps. The loop runs from 1 to `kKeyCodeLimit` inclusive. For 315 the expected return is 1 with the name the lookup gives. For 478, one more than the highest code, `KeyCodeToText(478, 1)` is a null pointer, so the expected return is 0 and both texts show as none. I start at 1 because 0 marks the end of the table and is not a key.

The default command needs a key that no earlier rule claims. A file can have its own keys, so the test makes a newly added file current. The fixture is also described as having each kind of definition, so the test resets the `KeyDefinition` of each code before asking. In the neighbouring test, 315 answers "SAVE ALL" in another file. After the reset the same code must answer `KeyCodeToText(315, 0)`. Where that lookup returns a null pointer, the answer must be no text and a result of -6. Otherwise the result must keep the value it had before the call.

I do this inside the `KeyCommand` fixture and not with a fresh host, because only one `khost::Host` may exist at a time and the fixture already owns one. The changes to its key table should not reach other tests, since googletest builds a new fixture object for each test.

The last test leaves the fixture's definitions alone and asks for every key twice, with code 13 by number and with code 10 by name. Both must return 1 and give the same text and result. There is one trap: the text for a key that types a character probably lives in a buffer that the next query overwrites. If I compared the raw pointers' contents after the second call, a wrong second answer could be compared with itself. So I copy the first text into a `std::string` before asking again.

In a loop this long, a bare mismatch is hard to use, so each expectation prints the key's name or code. The cost is about 1,300 extra calls on an in-memory host, which should be negligible. No include has to change, since the new tests use the key module's declarations and the test helpers already in use here.

@@ -39,6 +39,17 @@
     EXPECT_EQ(a.returned, 1) << Show(c.argument);
     EXPECT_EQ(a.result, c.code) << Show(c.argument);
     EXPECT_EQ(a.text, kUnset) << "resultText is not code 12's";
+  }
+}
+
+TEST(KeyCode, EveryNameInTheTable) {
+  khost::Host host;
+  for (int i = 0; i < kKeyNameCount; ++i) {
+    const char* name = KeyNameTable[i].keyName;
+    Answer a = Ask(host, UTIL_KEY_CODE, name);
+    EXPECT_EQ(a.returned, 1) << name;
+    EXPECT_NE(a.result, 0) << name;
+    EXPECT_EQ(a.result, static_cast<int32_t>(KeyNameToCode(name))) << name;
   }
 }
 
@@ -80,6 +91,17 @@
   }
 }
 
+// The codes between the keys, which have no name, are asked for as well.
+TEST(KeyName, EveryCodeUpToTheLimit) {
+  khost::Host host;
+  for (uint32_t code = 1; code <= kKeyCodeLimit; ++code) {
+    const char* name = KeyCodeToText(code, 1);
+    Answer a = Ask(host, UTIL_KEY_NAME, std::to_string(code).c_str());
+    EXPECT_EQ(a.returned, name != nullptr ? 1 : 0) << code;
+    EXPECT_EQ(Show(a.text), Show(name)) << code;
+  }
+}
+
 // A host whose keys have each kind of definition.
 class KeyCommand : public ::testing::Test {
  protected:
@@ -145,6 +167,19 @@
   EXPECT_EQ(Show(a.text), Show(KeyCodeToText(316, 0)));
 }
 
+TEST_F(KeyCommand, DefaultOfEveryKeyWithoutADefinition) {
+  host_.MakeCurrent(host_.AddFile("b.c", {"y"}));  // a file without keys of its own
+  for (int i = 0; i < kKeyNameCount; ++i) {
+    uint32_t code = KeyNameTable[i].keyCode;
+    host_.keys()[code] = KeyDefinition{};
+    const char* command = KeyCodeToText(code, 0);
+    Answer a = Ask(host_, UTIL_KEY_COMMAND, std::to_string(code).c_str());
+    EXPECT_EQ(a.returned, 1) << code;
+    EXPECT_EQ(Show(a.text), Show(command)) << code;
+    EXPECT_EQ(a.result, command != nullptr ? kResultUnset : -6) << code;
+  }
+}
+
 TEST_F(KeyCommand, FileKeysOfTheCurrentFileOnly) {
   FileRecord* other = host_.AddFile("b.c", {"y"});
   host_.MakeCurrent(other);
@@ -187,4 +222,17 @@
   }
 }
 
+TEST_F(KeyCommand, NameAndCodeAgreeForEveryKey) {
+  for (int i = 0; i < kKeyNameCount; ++i) {
+    const char* name = KeyNameTable[i].keyName;
+    Answer byCode = Ask(host_, UTIL_KEY_COMMAND, Arg(name).c_str());
+    std::string text = Show(byCode.text);  // a copy: the next query may reuse the buffer
+    Answer byName = Ask(host_, UTIL_KEY_COMMAND_BY_NAME, name);
+    EXPECT_EQ(byCode.returned, 1) << name;
+    EXPECT_EQ(byName.returned, 1) << name;
+    EXPECT_EQ(Show(byName.text), text) << name;
+    EXPECT_EQ(byName.result, byCode.result) << name;
+  }
+}
+
 }  // namespace
